The receive dialog tests handle their own failures poorly. A click on an entry that does not exist, a download file that was never written and a file that could not be removed beforehand all go unnoticed, and only later checks suffer. The menu test hangs if a dialog lacks its Exit button or stays open after the click. The load test prints too little when its messages are wrong, and its second load does not check the message about the missing file. Such failures should be reported where they happen, with useful text, and those two dialog faults should no longer hang the run.

These tests prepare files, send clicks and read back recorded messages, and several of those steps can fail without saying so. When that happens, the first visible symptom is a wrong list or a wrong message count further down, or no symptom at all because the run never ends. I want each of these steps to report its own failure, while what the tests demand of the dialogs stays at least as strict as it is.

The click helper takes whatever item pointer it is given and uses the centre of visualItemRect. QListWidget::item returns nullptr for a row that does not exist. With three entries, files->item(3) is such a case. The rectangle for it is probably an empty QRect, whose centre works out as (0, 0), so the click would probably select the first row. A debug build of Qt may stop on an assertion instead. With the new lines the same call stops at ASSERT_NE and prints the object name of the list.

The comment in that helper already says that the item has to be laid out, but no line enforces it. I keep the rectangle in a variable and assert that it is not empty before taking its centre. I do not also demand that the row lies inside the viewport, because that would add a condition on the dialog's size that the helper does not state today. doubleClickItem in the support code already asserts a non-null item, so the new checks follow an existing habit. An ASSERT only leaves the helper and the test body goes on, but the cause is then the first failure in the output.

seedInbox relies on TempAppDir::write, which does nothing when the file cannot be opened, and it ignores the result of mkpath. If "a" could not be written, a test would see a shorter download list and the dialog would look guilty. I read each file back, compare it with the name it should hold, and check the result of mkpath. Changing write itself would reach every other test that uses it, so the check belongs in this helper. I use EXPECT here, so one run names all the files that are missing.

The load test has the same weakness where it takes "sample week 1" away, because the result of QFile::remove is dropped. If the removal failed, the file would still be there to copy, and the expected single error message would probably not appear. The test would then blame the program for a message it had no reason to give. An ASSERT_TRUE around the call is right, since the rest of that test makes no sense with the file in place.

The message checks in the load test say little when they fail. A wrong count prints two numbers and not the messages behind them, and a failed startsWith prints only that the condition is false. I add a small function that lists the recorded messages with title and text, and stream it into both count assertions. If the second load gave two messages instead of three, the output would now show which two arrived.

The second load also has a gap in what it checks. It expects three messages, and its comment says that the third is the failure for the file that is still missing, yet only the titles of messages 0 and 1 are compared. A third message with any title and text would pass. I put the title and the "Could not copy" check into one function and use it for message 0 of the first load and message 2 of the second. The path expected is the same both times, because the first load leaves DownloadDirectory with exactly one slash at its end.

The most costly case is the menu test. Its timer callback clicks the Exit button only if findChild finds one, and the comment admits that the test would hang in trigger() without that click. If Command1(3) were renamed in frmSendFiles, the callback would do nothing more and trigger() would not return. The new lines look at the dialog after the attempt. If it is still visible, they record a failure that says whether the button is missing or did not close the dialog, and then call reject(). I prefer this to a time limit, which would need an arbitrary duration and would not name the cause.

When no dialog opens at all, the present code uses a start value of (999, 999) to make the centring checks fail. That works, but it yields several failures about name, modality and position for one cause. An opened flag set in the callback says it directly, and the loop then moves on to the next menu item. The start value and its comment have no purpose after that, so both go. The checks of name, modality, centring and the final absence of a modal widget still run whenever a dialog was seen.

Everything stays within this test source and uses only Qt, gtest and the support classes that it already includes. With working dialogs the added branches stay silent: the Exit click probably hides the dialog at once, so isVisible() is false and no failure is recorded. To check the failure paths, I would temporarily misspell an exit button name and pass a row past the end to click. The first should end with a message instead of a hang, and the second should name flbDownloadDirectory.

@@ -33,9 +33,14 @@
 
 // The user's click on an entry, with Ctrl or Shift held for a wider selection.
 void click(QListWidget* list, QListWidgetItem* item, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // A missing entry, or one that is not laid out, has no rectangle of its own, and the click would
+    // go to the wrong place without a word.
+    ASSERT_NE(item, nullptr) << "no such entry in " << qPrintable(list->objectName());
+    const QRect row = list->visualItemRect(item);
+    ASSERT_FALSE(row.isEmpty()) << "entry not laid out: " << qPrintable(item->text());
     // visualItemRect gives viewport coordinates, so both events go to the viewport and not to the
-    // list itself. The item has to be laid out, or the rectangle does not point at its row.
-    const QPointF at = list->visualItemRect(item).center();
+    // list itself.
+    const QPointF at = row.center();
     QWidget* vp = list->viewport();
     QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, keys);
     // Qt passes the buttons still held after the event, hence NoButton here where the press has
@@ -51,10 +56,28 @@
 
 // The download folder "Inbox" with files holding their own names.
 void seedInbox(const TempAppDir& app, const QStringList& names) {
-    for (const QString& n : names) app.write("Inbox/" + n, n.toUtf8());
+    for (const QString& n : names) {
+        app.write("Inbox/" + n, n.toUtf8());
+        // write() says nothing when it cannot open the file, so the content is read back.
+        EXPECT_EQ(app.read("Inbox/" + n), n.toUtf8()) << "not written: " << qPrintable(n);
+    }
     // Makes the folder exist even when no names are given.
-    QDir().mkpath(app.file("Inbox"));
+    EXPECT_TRUE(QDir().mkpath(app.file("Inbox"))) << "not created: " << qPrintable(app.file("Inbox"));
     DownloadDirectory = app.file("Inbox");
+}
+
+// The recorded messages, one to a line, to print when their number is not the expected one.
+QString messageLog(const FakeScreen& fake) {
+    QString out = "messages shown:";
+    for (const auto& m : fake.messages) out += "\n  [" + m.title + "] " + m.text;
+    return out;
+}
+
+// The message for a listed file that could not be copied. Only the beginning of the text is
+// compared; a mismatch prints all of it.
+void expectCopyFailure(const FakeScreen::Message& m, const QString& path, const char* when) {
+    EXPECT_EQ(m.title, "File Load Error") << when;
+    EXPECT_TRUE(m.text.startsWith("Could not copy " + path)) << when << ": " << qPrintable(m.text);
 }
 
 }  // namespace
@@ -135,15 +158,14 @@
     click(files, files->item(files->count() - 1), Qt::ShiftModifier);
     button(dlg, 0)->click();
     // one of them goes away after it was listed
-    QFile::remove(app.file("Inbox/sample week 1"));
+    ASSERT_TRUE(QFile::remove(app.file("Inbox/sample week 1")));
     button(dlg, 1)->click();
     EXPECT_EQ(app.read("Leagues/Setup/SAMPLE"), "SAMPLE");
     EXPECT_EQ(app.read("Leagues/Rosters/sample roster"), "sample roster");
     // The two files still there were copied without a word, so the only message is about the
     // missing one.
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].title, "File Load Error");
-    EXPECT_TRUE(fake.messages[0].text.startsWith("Could not copy " + app.file("Inbox/sample week 1")));
+    ASSERT_EQ(fake.messages.size(), 1u) << qPrintable(messageLog(fake));
+    expectCopyFailure(fake.messages[0], app.file("Inbox/sample week 1"), "first load");
     EXPECT_EQ(list->count(), 3);   // the list stays as it was
     // Loading leaves the global with a slash at its end, although seedInbox set it without one.
     EXPECT_EQ(DownloadDirectory, app.file("Inbox/"));
@@ -156,9 +178,10 @@
     button(dlg, 1)->click();
     // Two questions for the copies already in place, plus the failure for the file that is still
     // missing.
-    ASSERT_EQ(fake.messages.size(), 3u);
+    ASSERT_EQ(fake.messages.size(), 3u) << qPrintable(messageLog(fake));
     EXPECT_EQ(fake.messages[0].title, "File Load Message");
     EXPECT_EQ(fake.messages[1].title, "File Load Message");
+    expectCopyFailure(fake.messages[2], app.file("Inbox/sample week 1"), "second load");
     EXPECT_EQ(app.read("Leagues/Setup/SAMPLE"), "SAMPLE");
 }
 
@@ -219,23 +242,33 @@
     };
     for (const auto& c : cases) {
         QString seen;
+        bool opened = false;
         bool modal = false;
-        // A start value far off centre makes the checks below fail if no dialog was ever seen.
-        QPoint offCentre(999, 999);
+        QPoint offCentre;
         // Queued before the trigger, since trigger() does not return while the dialog is open. The
         // timer fires inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
+            opened = true;
             seen = d->objectName();
             modal = d->isModal();
             const QRect screenRect = d->screen()->geometry();
             offCentre = d->frameGeometry().center() - screenRect.center();
-            // Without this click the dialog would stay open and the test would hang in trigger().
-            if (auto* exit = d->findChild<QPushButton*>(QLatin1String(c.exitButton))) exit->click();
+            auto* exit = d->findChild<QPushButton*>(QLatin1String(c.exitButton));
+            if (exit) exit->click();
+            // A dialog left open would hang the test in trigger(), so it is closed here and the
+            // fault reported.
+            if (d->isVisible()) {
+                ADD_FAILURE() << c.window << (exit ? " stays open after a click on " : " has no button ")
+                              << c.exitButton;
+                d->reject();
+            }
         });
         c.item->trigger();
         QApplication::processEvents();   // the check runs while its values live, opened or not
+        EXPECT_TRUE(opened) << c.window << " did not open from its menu item";
+        if (!opened) continue;   // nothing was measured, the next item still gets its turn
         EXPECT_EQ(seen, c.window);
         EXPECT_TRUE(modal) << c.window;
         // Centres are whole pixels, so odd and even sizes can differ slightly without the dialog
